The dashboard gives bare numbers. When it shows three failed sites or a pile of errors, nothing on the page says which sites are meant, and the day's totals behind the hourly chart are not shown as figures.

Hovering should answer that. The "启动失败" card should name the failed sites. The error card should name the sites with errors in the last 24 hours, worst first, with their counts. The site selector, and each site in its list, should give the day's requests and errors. Long lists must stay short, and site names must appear literally.

The page already holds most of the information a user wants next, but it throws that information away. In refresh the failed card is filled by a std::count_if over the registry's sites with start_failed as the predicate, and only the resulting integer reaches show_number. The loop has every failed site's record in hand and keeps none of the names. With twenty sites and a "3" on the card, the user has to leave the dashboard to learn which three are down.

The figures that arrive from the counting thread are in a similar position. A dashboard_figures carries a day_counts for each site that logs, and show_figures stores it, refreshes the selector and redraws the chart. The error card, however, gets one sum through sig_error_count. Finding the site that produces the errors means choosing the sites in the selector one after another and comparing the bars. The bars are also hourly, so a day's total has to be added up by eye.

I want the names and totals to appear on hover, as tool tips. The cards have a fixed size of 180 by 50, so there is no room for names inside them, and the form belongs to another file. Changing visible texts, such as the selector's entries, would also disturb anything that relies on them. Tool tips leave every existing label and entry as it is. They can be set from the three functions that already run when fresh data is available, so no new member is needed in the class.

For the failed card I replace the std::count_if with a plain loop that collects the names into a QStringList, and the number becomes the size of that list. This keeps the number and the names consistent, because both come from the same pass over the same copy of the map. Counting first and listing in a second pass would call start_failed twice per site, and the site monitor could change the answer in between. The site's name may only be read on the user-interface thread, and refresh is called there by the timer and the main window.

The error card needs more care about meaning. Its number counts unseen errors of any age, while the per-site figures cover the last 24 hours, whether the errors were seen or not. The two sets can differ: a log whose unseen errors are all a week old adds to the number but has no errors in the day's figures. dashboard_figures has no per-site unseen count, and adding one would mean changing the counter. I therefore use the figures that exist and state their scope in the heading, "最近24小时有错误的网站：", so the tip never claims to break down the number on the card.

The sites with errors are sorted with the largest count first, because the user looks for the worst one. I use std::stable_sort so that sites with equal counts keep the order of figures.days, which is ascending id. Without that, two sites with the same count could swap places between recounts for no reason the user can see. A site without errors in the day is left out, and so is one that was removed from the registry while the count was running, since it has no name left to show.

The list has to be bounded. An installation with a hundred failing sites would otherwise produce a tip taller than the screen. I name at most named_sites entries, which is 10, and then add one line with the full number. For twelve failed sites the tip has the heading, ten names and "……共 12 个网站". For exactly ten it names all of them without the extra line, because the comparison is strictly greater.

Site names are free text typed by the user, and Qt guesses whether a tool tip is rich text. A plain tip holding a name such as "<b>shop</b>" could be rendered as bold "shop". I escape each entry with toHtmlEscaped and wrap the whole text in a qt element, so it is always treated as rich text and every name appears as typed. The same care applies to QString::arg: chaining the name and the count through one template would replace a "%2" that is part of a name. So the count is formatted alone and appended to the name.

An empty list gives an empty string. Qt shows no tip for a widget whose tool tip is empty, so a healthy installation does not get a heading with nothing below it. It also clears an old tip: once the last failed site is started successfully, the next refresh sets an empty text on frame_3. The tips go on the card frames rather than on the labels, because a child without its own tip passes the help event to its parent, so the whole card responds.

The selector gets two kinds of tip. The tip on comboBox_site itself describes what the chart currently draws, so it belongs at the end of show_chosen_day, next to the call of show_day and built from the same shown array. It then follows a new choice as well as a new count. When has_logs is false there is nothing to total, and the tip is empty instead of claiming zero requests.

Each listed site also gets its own totals under Qt::ToolTipRole, so that sites can be compared in the open list without choosing them. These have to be renewed for every count, because the figures change even when the set of sites does not. I set them in show_figures directly after list_sites_in_selector, when the entries after "全部网站" match the sites in figures.days. That makes figures.days.at safe there. Only the tool tip role is written, so the ids stored as item data and the texts stay untouched. The "全部网站" entry has no tip of its own, as its total appears on the closed selector while it is chosen.

A worked example shows the difference. Take site 1, named "A", with 2 errors in the day, and site 2, named "B", with 7. Today the page receives both day_counts and frame_2 has no tool tip from this code. Afterwards the tip on frame_2 is "<qt>最近24小时有错误的网站：<br>B：7<br>A：2</qt>". If "B" answered 40 requests in that time, its entry in the selector says "最近24小时：请求 40，错误 7". The number on the card is still whatever the unseen count says.

One comment needs to follow. The constructor explains that the figures are posted before the count's signal so that the chart is up to date when the number shows. The same ordering now covers the tips built from the count, which is useful for a test: once label_error_size shows its number, the tip on frame_2 can be checked without further waiting. The failed card's tip is set synchronously in refresh, so it can be checked immediately after the call.

Tests should pin down the descending order and the order of ties, the boundary between ten and eleven names, a name containing markup, and an empty tip when no site has failed. They should also check that an entry's tip changes with a second count while the list of sites stays the same, since that is the case most easily broken by setting the tips only when the list is rebuilt. The cost on the user-interface thread is small: one more copy of the registry map per count and two sums over 24 hours per site, which is minor beside the work already done for the chart.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The most sites a card's tool tip names; of a longer list it gives the
+// full number below them.
+constexpr int named_sites = 10;
 
 // A number wider than the one before (at first the placeholder "-") needs
 // its card laid out again. The label asks for that, but a card whose
@@ -28,12 +33,66 @@
     number->parentWidget()->layout()->activate();
 }
 
+// The requests and errors of a whole day.
+hour_counts day_total(const day_counts& day)
+{
+    hour_counts total;
+    for (const hour_counts& hour : day) {
+        total.requests += hour.requests;
+        total.errors += hour.errors;
+    }
+    return total;
+}
+
+QString day_tip(const day_counts& day)
+{
+    const hour_counts total = day_total(day);
+    return QStringLiteral("最近24小时：请求 %1，错误 %2").arg(total.requests).arg(total.errors);
+}
+
+// A card's tool tip: the heading over one line per site; empty, so that no
+// tip shows, when there is no site. Site names are the user's own text: they
+// are escaped and the tip is always rich text, so that none passes for
+// markup.
+QString sites_tip(const QString& heading, const QStringList& sites)
+{
+    if (sites.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    for (const QString& site : sites.mid(0, named_sites))
+        lines.append(site.toHtmlEscaped());
+    if (sites.size() > named_sites)
+        lines.append(QStringLiteral("……共 %1 个网站").arg(sites.size()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The sites with errors in the counted day, each with their number, most
+// errors first and equal ones in order of id. A site removed since the
+// count has no name any more and is left out.
+QStringList sites_with_errors(const dashboard_figures& counted)
+{
+    const website_manager::site_map_type sites = website_manager::instance()->sites();
+    std::vector<std::pair<int, QString>> found;
+    for (const auto& [id, day] : counted.days) {
+        const int errors = day_total(day).errors;
+        const auto site = sites.find(id);
+        if (errors > 0 && site != sites.end())
+            found.emplace_back(errors, site->second->name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    QStringList lines;
+    for (const auto& [errors, name] : found)
+        lines.append(name + QStringLiteral("：%1").arg(errors));
+    return lines;
+}
+
 } // namespace
 
 console::console()
     : QWidget(nullptr), ui(new Ui::console), error_count([this](const dashboard_figures& counted) {
-          // Posted before the count's signal: the chart is up to date by the
-          // time the number shows.
+          // Posted before the count's signal: the chart and the tool tips
+          // made from the count are up to date by the time the number shows.
           tarn::qt::post_call(this, [this, counted] { show_figures(counted); });
           emit sig_error_count(counted.unseen_errors);
       })
@@ -62,9 +121,13 @@
 {
     const website_manager::site_map_type sites = website_manager::instance()->sites();
     show_number(ui->label_website_size, static_cast<int>(sites.size()));
-    show_number(ui->label_failed_size,
-                static_cast<int>(std::count_if(sites.begin(), sites.end(),
-                                               [](const auto& entry) { return start_failed(*entry.second); })));
+    QStringList failed;
+    for (const auto& entry : sites) {
+        if (start_failed(*entry.second))
+            failed.append(entry.second->name);
+    }
+    show_number(ui->label_failed_size, static_cast<int>(failed.size()));
+    ui->frame_3->setToolTip(sites_tip(QStringLiteral("启动失败的网站："), failed));
 
     // The log database of each site that logs (the same file the site's
     // log viewer reads), in ascending order of id.
@@ -90,7 +153,15 @@
 {
     figures = counted;
     list_sites_in_selector();
+    // Renewed with every count: the figures change while the list of sites
+    // stays. The first entry stands for all sites.
+    QComboBox* selector = ui->comboBox_site;
+    for (int i = 1; i < selector->count(); ++i)
+        selector->setItemData(i, day_tip(figures.days.at(selector->itemData(i).toInt())), Qt::ToolTipRole);
     show_chosen_day();
+    // The card's number counts unseen errors of any age; the tip names the
+    // sites of the last day's errors, as its heading says.
+    ui->frame_2->setToolTip(sites_tip(QStringLiteral("最近24小时有错误的网站："), sites_with_errors(figures)));
 }
 
 void console::list_sites_in_selector()
@@ -133,6 +204,8 @@
         }
     }
     ui->chart_activity->show_day(shown, figures.as_of, has_logs);
+    // The totals of what the chart draws.
+    ui->comboBox_site->setToolTip(has_logs ? day_tip(shown) : QString());
 }
 
 void console::slot_error_count(int count)
